In the audio alert preferences dialog, the rule that ties a slot number to its controls is written out twice: once where the constructor wires the handlers, and again where showSlots fills in the values. The two copies have to agree on each control's id base and widget type, and a mismatch would only show up at run time as a field that silently stays empty or unwired. Please have that mapping stated in one place that both use. The dialog must behave exactly as it does now, including when a slot lacks one of its controls.

A slot of this dialog is made of five controls: the file edit, the threshold edit, the Browse button and the Use and Loop check boxes. Each is found by adding the slot number to an id base and casting the result to the expected widget type. The constructor does this with five findControlAs calls before it connects anything. showSlots then repeats four of them, inside if statements, to push the values of slots_ into the controls.

The repetition matters because findControlAs returns null both for an id that does not exist and for a widget of the wrong type. If someone changes an id base or a control's class in one function and forgets the other, the code still compiles. In the constructor the null check then skips the slot with continue, and in showSlots the affected control is simply not filled. Neither case reports anything, so the knowledge of which base goes with which type should exist once.

I put that knowledge in a small SlotControls struct with one pointer per control, and a findSlotControls function that fills it for a given dialog and slot. Both sit in the anonymous namespace next to the control table, which is the code that assigns those same ids. The id bases are public constants of AudioAlertPrefs, so a free function can use them, and the class declaration does not have to change.

An alternative is to look the controls up once in the constructor and keep the pointers in a member array. That would save repeated lookups, but it needs a new member in the class declaration and adds state that has to stay in step with the widgets. The lookups happen only when the dialog is built or given new slots, so saving them is not worth that. I prefer a function that returns a plain value and leaves the dialog's state as it is.

The two users treat a missing control differently, and that difference has to survive. The constructor wires a slot only if all five controls exist, while showSlots fills whichever controls it finds. So findSlotControls makes no judgement: it returns null pointers as they come. The constructor keeps its existing check on all five names, and showSlots tests each pointer before using it. I also state this in a comment, because a later reader could otherwise be tempted to add one shared check and change what an incomplete slot displays.

In the constructor I unpack the struct with a structured binding that uses the names file, threshold, browse, use and loop, so the null check and the connect calls read as they do today. The Browse handler is the one place that captures such a name, file. Capturing a structured binding directly is only allowed from C++20 on, and compiler support for it arrived unevenly, so I use an init capture, edit = file, which copies the pointer into the lambda. The handler still passes the same QLineEdit to browseWaveFile.

Take slot 3 with a threshold of 200, use set to 1 and loop set to 0. With kFileEditBase at 1400, kThresholdEditBase at 1420, kUseBase at 1430 and kLoopBase at 1440, showSlots currently looks up ids 1403, 1423, 1433 and 1443, shows "200", ticks Use and clears Loop. Afterwards it finds the same four controls and sets the same values; the only extra work is one lookup of the Browse button, 1413, whose result it ignores. If control 1443 were missing, the constructor would still skip wiring slot 3, and showSlots would still fill the file edit, the threshold and Use.

The assignments to loading_ around the loop stay where they are, and the controls are still set in the order file, threshold, Use, Loop, so the handlers see the same sequence of signals. No caller has to change, since the public functions of the dialog keep their signatures. A useful test gives each of the six slots distinct values through setAlertSlots, checks every control by its id, then changes each control of one slot and checks that only that slot differs in alertSlots. It should also press Browse with a replaced chooser, because that handler's capture is the one piece of wiring I touch.

@@ -65,6 +65,25 @@
   rows.push_back(
       {AudioAlertPrefs::kCancel, ControlKind::Button, "Cancel", 148, 398, 43, 13, kNoFlags});
   return rows;
+}
+
+// The controls of one slot that the dialog reads or fills. A pointer is null when the control is
+// absent or of another type; the caller decides what a gap means.
+struct SlotControls {
+  QLineEdit* file;
+  QLineEdit* threshold;
+  QPushButton* browse;
+  QCheckBox* use;
+  QCheckBox* loop;
+};
+
+// The one place that ties a slot to its control ids and their widget types.
+SlotControls findSlotControls(const QWidget* dialog, int slot) {
+  return {findControlAs<QLineEdit>(dialog, AudioAlertPrefs::kFileEditBase + slot),
+          findControlAs<QLineEdit>(dialog, AudioAlertPrefs::kThresholdEditBase + slot),
+          findControlAs<QPushButton>(dialog, AudioAlertPrefs::kBrowseBase + slot),
+          findControlAs<QCheckBox>(dialog, AudioAlertPrefs::kUseBase + slot),
+          findControlAs<QCheckBox>(dialog, AudioAlertPrefs::kLoopBase + slot)};
 }
 
 }  // namespace
@@ -125,11 +144,7 @@
 
   for (const SlotGroup& g : kGroups) {
     const int s = g.slot;
-    auto* file = findControlAs<QLineEdit>(this, kFileEditBase + s);
-    auto* threshold = findControlAs<QLineEdit>(this, kThresholdEditBase + s);
-    auto* browse = findControlAs<QPushButton>(this, kBrowseBase + s);
-    auto* use = findControlAs<QCheckBox>(this, kUseBase + s);
-    auto* loop = findControlAs<QCheckBox>(this, kLoopBase + s);
+    const auto [file, threshold, browse, use, loop] = findSlotControls(this, s);
     // If any control of a slot is missing, that slot is left without handlers, while the other
     // slots are still wired.
     if (!file || !threshold || !browse || !use || !loop) continue;
@@ -157,7 +172,7 @@
       if (!loading_) slots_[s].loop = on ? 1 : 0;
     });
     connect(browse, &QPushButton::clicked, this,
-            [this, s, file] { browseWaveFile(this, slots_[s].fileName, file, chooser_); });
+            [this, s, edit = file] { browseWaveFile(this, slots_[s].fileName, edit, chooser_); });
   }
   connectOkCancel(this, kOk, kCancel);
   showSlots();
@@ -175,12 +190,12 @@
 void AudioAlertPrefs::showSlots() {
   loading_ = true;
   for (int s = 0; s < kAudioAlertSlots; ++s) {
-    if (auto* e = findControlAs<QLineEdit>(this, kFileEditBase + s))
-      e->setText(QString::fromLocal8Bit(slots_[s].fileName));
-    if (auto* e = findControlAs<QLineEdit>(this, kThresholdEditBase + s))
-      e->setText(QString::number(slots_[s].threshold));
-    if (auto* c = findControlAs<QCheckBox>(this, kUseBase + s)) c->setChecked(slots_[s].use != 0);
-    if (auto* c = findControlAs<QCheckBox>(this, kLoopBase + s)) c->setChecked(slots_[s].loop != 0);
+    // Unlike the wiring, which needs the whole slot, this fills whichever controls are there.
+    const SlotControls c = findSlotControls(this, s);
+    if (c.file) c.file->setText(QString::fromLocal8Bit(slots_[s].fileName));
+    if (c.threshold) c.threshold->setText(QString::number(slots_[s].threshold));
+    if (c.use) c.use->setChecked(slots_[s].use != 0);
+    if (c.loop) c.loop->setChecked(slots_[s].loop != 0);
   }
   loading_ = false;
 }
